The rendering tests write most conditions only once, so a condition whose SQL or values changed on a second writing would pass. Several promises also go unchecked:

- a literal beside a field needs no cast;
- the value stays bound when its field gets an alias and another text;
- operands are copied, so changing an operand or nested condition afterwards leaves the finished condition alone.

Have each test also write its conditions repeatedly and check that text, SQL and bound values stay the same. Cover the promises above, and show that nested conditions contribute their own SQL and values. Existing expectations must keep holding.

Each test in ConditionRendering renders by hand: it declares a params list, calls SqlText once and compares the string. EveryCaseWritesItsTextAndSql does this for the shared cases, and the literal, field and pattern tests repeat the same steps. That establishes what a first writing gives. It says nothing about a second writing, or about whether writing SQL disturbs what Text() answers.

This matters because a condition is an object with state. The field test shows that its operands can be given an alias and a field text that later writings pick up. An implementation that kept something from one writing to the next, such as a consumed value list or an alias applied twice, would go unnoticed by tests that write SQL once. Callers can reasonably write the same condition both as a filter and as SQL, so the two forms should not interfere.

I put the common checks into one fixture function, WriteSql, which returns the SQL with its collected values. It takes the text, writes the SQL into an empty list, then writes it again into a copy of the list just filled. The second writing must give the same SQL and leave exactly twice as many values, both halves equal to the first result. Finally Text() must still give what it gave at the start.

Appending into an already filled list is deliberate. The interface says that SqlText appends values to params, and SqlCollectsValuesInOperandOrderAndAppends pins that for one combined condition. Using the first result as the prefix checks repetition and appending together, for every condition that goes through the function. Two separate empty lists would show only repetition.

The alternative is one extra test that loops over ConditionCases() and writes each case twice. It would be shorter, but it would miss conditions built elsewhere in this file: the literals of each value kind, the fields with replaced texts, and the values holding pattern characters. A shared function also removes the repeated params declarations, and each test keeps only its own expectations.

Comparing collected values needs some care. A query parameter is bound as an object, so for it the right question is SameObject. A long integer list is bound as one array, which may well be built anew on each writing, so I compare arrays item by item rather than rely on how Identical treats them. Everything else goes through Identical, which compares kind and value without conversion. BindsSame holds these three rules.

The placeholder count moves from the shared-case test into WriteSql. Today it compares params.size() with the question marks in c.sql. Counting them in the SQL actually written is equivalent there, because that SQL must still equal c.sql. The count then also applies to the pattern test, where the value "why?" contains a question mark: the SQL is "NAME" starting with ?, which has one placeholder, and the value stays in the list.

The literal test has a claim in its comment that no line checks. It says that beside a field the cast is not needed, yet the condition on F is compared only through Text(). For 0.1 the present lines check F = 0.1 and then cast(? as double precision) < cast(? as double precision). The new lines also require "F" = ? for the first condition, with a single bound value identical to 0.1. I take the comment as the intended contract; the other tests already show uncast placeholders beside fields for integers and texts.

In that test I also check the second bound value of the comparison between two values. At present only params[0] is examined after the size check. Both operands are the same c.value, so both entries must be identical to it. A renderer that converted only its right operand would otherwise pass.

For combined conditions I want to tie the parts to the whole. Written alone, between should give "D" between ? and ? with the values 1 and 2, and the whole contains that same SQL in brackets. Joining the values of between, byParam and listed gives 1, 2, the parameter object, "x" and "y", which must match the five values of the whole. The existing explicit expectations stay, so this relation adds to the literal answer and does not replace it.

The field test collects params but never looks at them. I now require one value, the integer 1, both before and after the alias and field text are set. After the change the SQL must no longer contain "Счет"."Код", since the field text replaces the column text. I do not assert the exact quoting of a replaced text, because nothing here settles it, and guessing would pin something I have not verified.

The interface also promises that operands and conditions handed to CreateCondition are copied. Existing checks prove that the operands returned by FieldOperands() belong to the condition, but not that the operands passed in are separate from it. If the field operand were shared, setting its text to ld.CODE_1 afterwards would turn Code = 1 into ld.CODE_1 = 1. The new test requires the text to remain Code = 1 and the SQL to remain "CODE" = ?.

The same test covers nesting in both directions. Giving the inner condition's own field the text ld.CODE_2 must change the inner text to ld.CODE_2 = 1, while the outer one still reads (Code = 1) and (D is null). Then changing the outer condition's copy to ld.CODE_3 must leave the inner one at ld.CODE_2 = 1. At the end of the field test, a new condition built from path must still read Счет.Код = 1, so changes inside a condition do not leak back into the operand it was built from.

Two details of WriteSql follow from how the test framework works. It returns a value, so it uses EXPECT checks, and it compares the repeated values only once their number is right, which also avoids a remainder by zero for a condition such as a null test that binds nothing. Tests that index into the returned list assert its size first. The conditions in this test file all go through the real constructor as before, and what remains to confirm is simply that the whole suite passes when it is built and run.

@@ -2,8 +2,9 @@
  * Checks both written forms of a condition: Text(), the filter with its values as literals, and
  * SqlText(), which writes placeholders and appends the values to the caller's list. The shared
  * cases cover every operation they list; the other tests take up parameter order, literals and
- * casts, field naming, and pattern characters. The conditions come straight from a constructor
- * object, without the factory.
+ * casts, field naming, the copying of operands, and pattern characters. WriteSql checks what holds
+ * for any condition: writing it again gives the same again. The conditions come straight from a
+ * constructor object, without the factory.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// Whether two collected values bind the same: objects by identity, arrays item by item, any other
+// value by kind and content.
+bool BindsSame(const Variant& a, const Variant& b) {
+  if (a.IsUnknown() && b.IsUnknown()) return SameObject(a.IfUnknown(), b.IfUnknown());
+  if (a.IsArray() && b.IsArray()) return std::ranges::equal(a.Array().Items(), b.Array().Items(), BindsSame);
+  return a.Identical(b);
+}
+
 class ConditionRendering : public ::testing::Test {
  protected:
+  struct WrittenSql {
+    std::string sql;
+    std::vector<Variant> values;  // one per placeholder, from left to right
+  };
+
+  // Writes the condition as SQL into an empty list, then once more behind the values collected.
+  static WrittenSql WriteSql(const ComPtr<IDocCondition>& condition) {
+    const std::string text = condition->Text();
+    WrittenSql written;
+    written.sql = condition->SqlText(written.values);
+    const size_t count = written.values.size();
+    // Counting question marks works because values never appear in the SQL of these tests, only
+    // their placeholders.
+    EXPECT_EQ(count, static_cast<size_t>(std::count(written.sql.begin(), written.sql.end(), '?')))
+        << "one value per placeholder";
+
+    std::vector<Variant> twice = written.values;
+    EXPECT_EQ(condition->SqlText(twice), written.sql) << "a second writing gives the same SQL";
+    EXPECT_EQ(twice.size(), 2 * count) << "a second writing appends as many values";
+    if (twice.size() == 2 * count) {
+      for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_TRUE(BindsSame(twice[i], written.values[i % count])) << "value " << i;
+      }
+    }
+    EXPECT_EQ(condition->Text(), text) << "writing SQL leaves the filter as it was";
+    return written;
+  }
+
   ComPtr<TConditionConstructor> constructor_ = MakeCom<TConditionConstructor>();
 };
 
@@ -29,12 +66,7 @@
     SCOPED_TRACE(c.name);
     auto condition = c.build(*constructor_);
     EXPECT_EQ(condition->Text(), c.text);
-    std::vector<Variant> params;
-    EXPECT_EQ(condition->SqlText(params), c.sql);
-    // Counting question marks works because values never appear in the expected SQL, only their
-    // placeholders.
-    EXPECT_EQ(params.size(), static_cast<size_t>(std::count(c.sql.begin(), c.sql.end(), '?')))
-        << "one value per placeholder";
+    EXPECT_EQ(WriteSql(condition).sql, c.sql);
   }
 }
 
@@ -61,6 +93,17 @@
   EXPECT_TRUE(SameObject(params[3].AsUnknown().Get(), param.Get())) << "a parameter operand binds its object";
   EXPECT_TRUE(params[4].Identical(Variant("x")));
   EXPECT_TRUE(params[5].Identical(Variant("y")));
+
+  // Each nested condition writes on its own what the whole has between brackets, and the values of
+  // the three, one after another, are the values of the whole.
+  const auto whole = WriteSql(all);
+  std::vector<Variant> joined;
+  for (const auto& part : {between, byParam, listed}) {
+    const auto written = WriteSql(part);
+    EXPECT_NE(whole.sql.find("(" + written.sql + ")"), std::string::npos) << written.sql;
+    joined.insert(joined.end(), written.values.begin(), written.values.end());
+  }
+  EXPECT_TRUE(std::ranges::equal(joined, whole.values, BindsSame));
 }
 
 TEST_F(ConditionRendering, LiteralsOfEveryValueKind) {
@@ -93,13 +136,16 @@
     SCOPED_TRACE(c.literal);
     auto condition = k.CreateCondition(coEqual, {Variant(k.CreateFieldOperand("F")), c.value});
     EXPECT_EQ(condition->Text(), std::string("F = ") + c.literal);
+    const auto typed = WriteSql(condition);
+    EXPECT_EQ(typed.sql, "\"F\" = ?") << "beside a field the cast is not needed";
+    ASSERT_EQ(typed.values.size(), 1u);
+    EXPECT_TRUE(typed.values[0].Identical(c.value)) << "the value is bound as it is";
     // With a value on both sides no column gives the placeholders a type, so each one is cast.
-    // Beside a field the cast is not needed.
-    auto untyped = k.CreateCondition(coLess, {c.value, c.value});
-    std::vector<Variant> params;
-    EXPECT_EQ(untyped->SqlText(params), std::string("cast(? as ") + c.castType + ") < cast(? as " + c.castType + ")");
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_TRUE(params[0].Identical(c.value)) << "the value is bound as it is";
+    const auto untyped = WriteSql(k.CreateCondition(coLess, {c.value, c.value}));
+    EXPECT_EQ(untyped.sql, std::string("cast(? as ") + c.castType + ") < cast(? as " + c.castType + ")");
+    ASSERT_EQ(untyped.values.size(), 2u);
+    EXPECT_TRUE(untyped.values[0].Identical(c.value)) << "the left value is bound as it is";
+    EXPECT_TRUE(untyped.values[1].Identical(c.value)) << "the right value is bound as it is";
   }
 }
 
@@ -109,10 +155,12 @@
   auto plain = k.CreateFieldOperand("Amount");
   auto condition = k.CreateCondition(coAnd, {Variant(k.CreateCondition(coEqual, {Variant(path), 1})),
                                              Variant(k.CreateCondition(coIsNull, {Variant(plain)}))});
-  std::vector<Variant> params;
+  const auto named = WriteSql(condition);
   EXPECT_EQ(condition->Text(), "(Счет.Код = 1) and (Amount is null)") << "a dotted name is kept as it is";
-  EXPECT_EQ(condition->SqlText(params), "(\"Счет\".\"Код\" = ?) and (\"AMOUNT\" is null)")
+  EXPECT_EQ(named.sql, "(\"Счет\".\"Код\" = ?) and (\"AMOUNT\" is null)")
       << "SQL quotes every name, a Latin one upper-cased as the server keeps it";
+  ASSERT_EQ(named.values.size(), 1u);
+  EXPECT_TRUE(named.values[0].Identical(Variant(1)));
 
   // The operands returned are the condition's own, in the order they are written, so changing one
   // changes what the condition writes next.
@@ -126,6 +174,10 @@
   fields->Item(1)->SetFieldText("ld.AMOUNT_1");
   EXPECT_EQ(condition->Text(), "(ld2.CODE = 1) and (ld.AMOUNT_1 is null)");
   EXPECT_EQ(fields->Item(0)->FieldName(), "Счет.Код") << "the name stays what it was";
+  const auto renamed = WriteSql(condition);
+  EXPECT_EQ(renamed.sql.find("\"Счет\".\"Код\""), std::string::npos) << "the field text replaces the name in SQL too";
+  ASSERT_EQ(renamed.values.size(), 1u);
+  EXPECT_TRUE(renamed.values[0].Identical(Variant(1))) << "the value beside the field stays bound";
 
   fields->Item(1)->SetFieldText("A||B");
   fields->Item(1)->SetTableAlias("ld");
@@ -134,6 +186,31 @@
   // and not stored into the field text.
   fields->Item(1)->SetTableAlias("");
   EXPECT_EQ(condition->Text(), "(ld2.CODE = 1) and (A || B is null)");
+  // The operand the condition was built from has kept its own name through all of this.
+  EXPECT_EQ(k.CreateCondition(coEqual, {Variant(path), 1})->Text(), "Счет.Код = 1");
+}
+
+TEST_F(ConditionRendering, LaterChangesToOperandsLeaveTheConditionAlone) {
+  auto& k = *constructor_;
+  auto code = k.CreateFieldOperand("Code");
+  auto inner = k.CreateCondition(coEqual, {Variant(code), 1});
+  auto noDate = k.CreateCondition(coIsNull, {Variant(k.CreateFieldOperand("D"))});
+  auto outer = k.CreateCondition(coAnd, {Variant(inner), Variant(noDate)});
+
+  // A condition copies what it is built from, a field operand as well as a nested condition.
+  code->SetFieldText("ld.CODE_1");
+  EXPECT_EQ(inner->Text(), "Code = 1");
+  EXPECT_EQ(WriteSql(inner).sql, "\"CODE\" = ?");
+
+  inner->FieldOperands()->Item(0)->SetFieldText("ld.CODE_2");
+  EXPECT_EQ(inner->Text(), "ld.CODE_2 = 1");
+  EXPECT_EQ(outer->Text(), "(Code = 1) and (D is null)");
+  EXPECT_EQ(WriteSql(outer).sql, "(\"CODE\" = ?) and (\"D\" is null)");
+
+  // Nor does a change inside the outer condition reach the one it was built from.
+  outer->FieldOperands()->Item(0)->SetFieldText("ld.CODE_3");
+  EXPECT_EQ(outer->Text(), "(ld.CODE_3 = 1) and (D is null)");
+  EXPECT_EQ(inner->Text(), "ld.CODE_2 = 1");
 }
 
 TEST_F(ConditionRendering, StartingAndContainingKeepPatternCharactersPlain) {
@@ -147,9 +224,10 @@
       SCOPED_TRACE(value);
       auto condition = k.CreateCondition(operation, {Variant(k.CreateFieldOperand("Name")), value});
       EXPECT_EQ(condition->Text(), "Name" + std::string(word) + QuoteExprString(value));
-      std::vector<Variant> params;
-      EXPECT_EQ(condition->SqlText(params), "\"NAME\"" + std::string(word) + "?");
-      EXPECT_EQ(params.at(0).AsString(), value) << "SQL binds the value as it is";
+      const auto written = WriteSql(condition);
+      EXPECT_EQ(written.sql, "\"NAME\"" + std::string(word) + "?");
+      ASSERT_EQ(written.values.size(), 1u);
+      EXPECT_EQ(written.values[0].AsString(), value) << "SQL binds the value as it is";
     }
   }
 }
